A live MIB value can carry any tag, but its figure is always encoded as a plain unsigned 32-bit number. A rising Gauge therefore drops back to near zero when it passes its maximum, a rising INTEGER can read as negative, and a live value tagged as an OCTET STRING comes out as raw binary instead of text. Live values should follow their tag: a Gauge or an INTEGER stays at the largest value of its type, and a text value reads as decimal digits. Counter and TimeTicks values must keep wrapping exactly as they do today.

ValueContent computes a live figure from the kind, the uptime and the two numbers in the value, and then hands the result to ber::UnsignedContent. It does this for UpTime, CpuLoad and Rate alike, and it does not look at value.tag in any of the three cases. MibValue is a plain aggregate, though, so a value may combine any tag with any live kind. The tag is what the manager uses to interpret the octets, so a mismatch between the two produces a reply that is well formed but says the wrong thing.

The existing combinations hide this. RateCounter fixes the tag to ber::TagCounter, and the fuzz target builds its UpTime value with tag 0x43, which is TimeTicks. For both of these, keeping the low 32 bits is the right behaviour, because Counter and TimeTicks are types that wrap. The need appears as soon as a simulated router has to publish a climbing gauge, a climbing INTEGER, or a CPU load given as text.

The Gauge case is the clearest. A gauge in SNMP stays at its maximum when the underlying figure goes beyond it. Take a Rate value with the Gauge tag, a base of 4294967000 and a perSecond of 100. At 500 ticks, five seconds have passed and the sum is 4294967500. The present cast to std::uint32_t leaves 204, so a manager sees a collapse that never took place. With the tag respected, the same read gives 4294967295.

INTEGER fails in a different way. With a base of 2000000000 and a perSecond of 1000000, the figure at 100000 ticks is 3000000000. ber::UnsignedContent gives the minimal non-negative form, which is the five octets 00 B2 D0 5E 00. A reader that keeps 32 bits, as ber::SignedValue does, takes that as -1294967296. Holding the figure at 2147483647 gives the octets 7F FF FF FF, which every reader of a 32-bit INTEGER understands.

For an OCTET STRING the problem is the form, not the range. A CpuLoad value with a base of 20 at uptime 0 has a spread of 0, so the load is 20 and the present content is the single octet 0x14, a control character. A text object should carry the two characters "20". Decimal digits are the natural choice here. I add no unit or percent sign, because the value has nowhere to say which one it wants.

I want the tag rule in one place, so I put it in a file-local function, LiveContent, which takes the tag and the figure in 64 bits. The three live cases only work out their number and pass it on. Handling the tag inside each case would repeat the same choice three times, and the copies could drift apart. Adding new live kinds such as a latching rate would be worse still: LiveKind is declared in the header, and a separate kind would still allow a contradiction between kind and tag.

The figure has to stay wide until the tag has been considered, which is why the Rate case must stop casting its sum. Once the sum is cut to 32 bits, a gauge that has passed its maximum cannot be told apart from one that is simply low. The expression already evaluates in 64 bits because seconds is a std::uint64_t, so passing it on unchanged is enough. The same holds for upTimeTicks in the UpTime case.

Every tag other than Gauge, INTEGER and OCTET STRING takes the default branch, which does what happens today: cast to 32 bits and call ber::UnsignedContent. That covers Counter and TimeTicks, so a RateCounter with base 1000 and 120 per second still reads 31000 at 25050 ticks, and a TimeTicks uptime still wraps. Tags with no numeric meaning, such as an IP address or an OID, also land there. A live figure makes no sense for them, and I see no better answer to invent, so their octets stay as they are.

CpuLoad is capped at 100, so neither maximum can affect it. For a Gauge or an INTEGER in that range, ber::IntegerContent and ber::UnsignedContent both give the same single octet, and existing loads with either tag read as before. Only a load tagged as text changes. The three-second period and the spread are not involved, so two reads within one period still agree in the text form as well.

One limit deserves a comment. The product of seconds and perSecond fits in 64 bits as long as seconds itself fits in 32 bits, which is about 136 years of uptime. Beyond that the sum could overflow, and a gauge would no longer be sure to hold. Saturating the sum for everyone would be wrong, because a Counter needs its true low 32 bits. No lab agent runs for that long, so I state the bound next to the arithmetic and leave it there.

Fixed values are not affected, since LiveKind::None still returns value.content as it stands. The agent already passes the whole entry value to ValueContent, so the tag arrives without any change to a signature. The description at the top of the file should mention the tag, because it now helps to decide the octets. The header describes Rate as a Counter that wraps at 2^32, which remains true of a Counter.

Tests should pin down the edges. A Gauge whose figure is exactly 4294967295 must read that value, and one step further must read the same. An INTEGER needs the same pair of checks around 2147483647. A Counter given the same base and rate as the gauge above must still read 204, which proves that holding has not leaked into the wrapping types. For text, a load of 20 should give "20", and an uptime of 0 should give "0" and not an empty string.

@@ -1,13 +1,15 @@
 /*
  * Builds typed MIB values and keeps them in a sorted store that the agent queries by OID. The
  * value helpers pair a tag with BER content octets, or record a live kind that ValueContent turns
- * into octets for a given uptime. A store is filled with Add, ordered by Finish, and only then
- * read. Find does exact lookups and Next serves walks, remembering its last answer in shared
- * mutable state.
+ * into octets for a given uptime, in the form the tag calls for: a Counter wraps, a Gauge or an
+ * INTEGER holds at its maximum, and an OCTET STRING carries decimal digits. A store is filled with
+ * Add, ordered by Finish, and only then read. Find does exact lookups and Next serves walks,
+ * remembering its last answer in shared mutable state.
  */
 #include "mib_store.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/snmp/ber.hpp"
 
@@ -51,13 +53,47 @@
     return value;
 }
 
+namespace {
+
+// Where a live figure stops rising when its type holds at a maximum instead of wrapping.
+constexpr std::uint64_t MaxGauge = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t MaxInteger = std::numeric_limits<std::int32_t>::max();
+
+// The content octets of a live figure. The live kind gives the number, and the tag decides how a
+// manager reads it, so the tag also decides what happens to a figure that its type cannot hold.
+// The figure must arrive in full: once cut to 32 bits, a gauge past its maximum looks like a low
+// one.
+std::string LiveContent(std::uint8_t tag, std::uint64_t figure) {
+    switch (tag) {
+        case ber::TagGauge: {
+            // A gauge that wrapped would show a drop that never happened.
+            const std::uint64_t held = std::min(figure, MaxGauge);
+            return ber::UnsignedContent(static_cast<std::uint32_t>(held));
+        }
+        case ber::TagInteger: {
+            // Managers keep 32 signed bits of an INTEGER, so anything larger would read as a
+            // different number, often a negative one.
+            const std::uint64_t held = std::min(figure, MaxInteger);
+            return ber::IntegerContent(static_cast<std::int64_t>(held));
+        }
+        case ber::TagOctetString:
+            // Text has no width limit, so the whole figure is written out, without a unit.
+            return std::to_string(figure);
+        default:
+            // Counter and TimeTicks wrap at 2^32, which the cast does.
+            return ber::UnsignedContent(static_cast<std::uint32_t>(figure));
+    }
+}
+
+}  // namespace
+
 std::string ValueContent(const MibValue& value, std::uint64_t upTimeTicks) {
     switch (value.live) {
         case LiveKind::None:
             return value.content;
         case LiveKind::UpTime:
-            // The uptime is truncated to 32 bits.
-            return ber::UnsignedContent(static_cast<std::uint32_t>(upTimeTicks));
+            // Passed on in full: under the usual TimeTicks tag it is truncated to 32 bits.
+            return LiveContent(value.tag, upTimeTicks);
         case LiveKind::CpuLoad: {
             // A new figure every three seconds, the same for every reader
             // within that period, so two reads in a row agree.
@@ -67,14 +103,17 @@
             const std::uint32_t spread =
                 static_cast<std::uint32_t>((period * 2654435761u) >> 7) % 9;
             const std::uint32_t load = std::min<std::uint32_t>(100, value.base + spread);
-            return ber::UnsignedContent(load);
+            // At most 100, so no numeric type has to hold or wrap it. Only the text form differs.
+            return LiveContent(value.tag, load);
         }
         case LiveKind::Rate: {
-            // Ticks are hundredths of a second, and the 32-bit cast wraps the counter. A base of
-            // 1000 rising 120 per second reads 31000 at 25050 ticks, which is 250 seconds.
+            // Ticks are hundredths of a second. A base of 1000 rising 120 per second reads 31000
+            // at 25050 ticks, which is 250 seconds.
             const std::uint64_t seconds = upTimeTicks / 100;
-            return ber::UnsignedContent(
-                static_cast<std::uint32_t>(value.base + seconds * value.perSecond));
+            // The sum is kept in 64 bits so that the tag can decide between wrapping and holding.
+            // It cannot overflow while seconds fits in 32 bits, which is about 136 years.
+            const std::uint64_t figure = value.base + seconds * value.perSecond;
+            return LiveContent(value.tag, figure);
         }
     }
     // Reached only for a live value outside the listed kinds.
